In turns mode, a press that changes nothing on the screen has its -1 counted in the summary as if it were a time, so the median comes out too low. Leave such presses out of the summary figures and say how many there were, so a run with missed presses is not mistaken for a fast one.

After each press, Turns prints first and last and then pushes both into firsts and lasts unconditionally. When a press changes nothing, both values are probably still at their starting value of -1, because there was no change to time. On the per-turn line, -1.0 is a readable way to say that. In the vectors, however, it becomes a sample that sorts below every real time, and the summary takes its median, p90 and maximum from those same vectors. The summary also prints only count, so it gives no hint that some of the presses had no effect.

Take five presses whose last values are 40, 42, -1, -1 and -1. Today the middle of the sorted values is -1, so the summary reads median_ms -1.0. With last values of 40, 42, 45, -1 and -1 the result is worse, because the median is 40.0 and looks plausible. With the misses left out, that second run has the samples 40, 42 and 45, so its median is 42.0, and a line before the summary says that 2 of 5 turns were missed.

I skip the sample where it would be stored, and do not filter inside Percentile, which should not have to know that a negative number means no change. The number of misses is then count minus the size of lasts, so no separate counter is needed. The new line appears only when something was missed, and it comes before the summary. A run in which every press changes the screen therefore prints what it prints today, and a script that reads the last line still gets the summary. The per-turn line keeps its -1.0, and turns in the summary is still the number of presses asked for.

If every press misses, both vectors are empty. Percentile probably answers -1 for an empty vector, which is the right figure here, but I have to check that. I leave the exit status alone, since a script may run past the last page on purpose. The comment describing this mode needs to explain the -1 and the extra line. A test should send some presses that have no effect and pin down the missed count, the median of the remaining presses, and the absence of the extra line when all presses register.

@@ -10,6 +10,8 @@
 //       (X, Y), the centre of the screen unless given, and after each press reads the screen until
 //       it has not changed for --settle-ms; prints for each press the milliseconds until the
 //       first and until the last change, then the median and the 90th percentile of the last.
+//       A press that changes nothing on the screen prints -1 for both. Such presses are left out
+//       of the summary's figures, and a line ahead of the summary says how many there were.
 //
 // The screen is read through the shared-memory extension when the server has it, so one read
 // of a 1280 x 1024 screen is a copy, not a transfer over the socket.
@@ -196,9 +198,15 @@
         }
         std::printf("turn %d first_ms %.1f last_ms %.1f\n", turn + 1, first, last);
         std::fflush(stdout);
+        // A press without any change has no time; its -1 would only pull the percentiles down.
+        if (first < 0) continue;
         firsts.push_back(first);
         lasts.push_back(last);
     }
+    // Ahead of the summary, so that the summary stays the last line.
+    const int missed = count - static_cast<int>(lasts.size());
+    if (missed > 0)
+        std::printf("missed %d of %d turns: no change seen, left out of the figures below\n", missed, count);
     std::printf("turns %d median_ms %.1f p90_ms %.1f max_ms %.1f (first change: median %.1f p90 %.1f)\n", count,
                 Percentile(lasts, 0.5), Percentile(lasts, 0.9), Percentile(lasts, 1.0), Percentile(firsts, 0.5),
                 Percentile(firsts, 0.9));
